The round-trip tests edit each corpus workbook once, save it and check the result. They do not cover a workbook that we have saved ourselves and then open, change and save again, although people do this with a file they keep working on. Please extend the tests so that a saved workbook goes through a second round of changes: refilling an emptied cell, emptying a filled one, growing and shrinking long strings, and adding cells. After each save, both our engine and xlrd must show exactly the expected cells. Keep the present checks.

The suite setup takes each valid corpus file, loads it, applies the edits from editsFor through SetCellText, points the workbook at a file in the temporary directory and saves. Both tests then read that one saved file, one with the engine and one with python3-xlrd. So the only input that SetCellText and Save ever get here is a workbook from the corpus. The files that the engine itself writes are read back, but they are not edited and saved again.

That matters because the engine's output differs from its input in the places these edits touch. After the first save the sheet has a cell that was emptied, a row block that was not there before, and a string of 15000 UTF-16 units that has to be continued over CONTINUE records. The next save has to start from those structures. A mistake that shows only when such a workbook is changed again would pass both tests today.

I therefore want two rounds. Round 0 is what the setup does now. Round 1 loads the file that round 0 saved, applies other edits and saves the result to a separate file. Each round uses a fresh Workbook object, so round 1 really depends on the bytes on disk and not on state left in memory. Setting more cells in the same object after Save would be another useful scenario, but it would not test reopening our own output, so I leave it out.

The second set of edits should aim at what the first one wrote, because repeating the same edits would mostly put back texts that are already there. The emptied cell is filled again, and the cell in the gap of row one is emptied. The short text in the new row block becomes the long string, and the long string becomes a short text. This way one string grows over several records while another shrinks back from them.

Two additions complete the round. One cell goes into the row that already holds the long string, so a row that the engine created has to take another cell. The other goes 40 rows further down, which opens a further row block. The first round's cell past the used range, its cell outside the BMP and its rewritten corpus cell are deliberately left alone, because they have to come through the second save unharmed.

To find these cells I take them from the first round's own list instead of computing the coordinates a second time. The two cells taken from the corpus are optional, but the five new cells are always pushed, and they are pushed last. Counting from the end of the vector is therefore safe for a sheet of any size. The order now carries meaning, so the comment on firstEditsFor has to state it. The emptied cell is recognised by its empty text, and a sheet without one simply has nothing to refill.

Take a sheet with 10 rows. Under the present lines column 0, row 50, which is A51, gets "第二块 new block", and column 1, row 51, which is B52, gets the 15000 units. The saved file is checked for exactly that, and the file's story ends there. With the second round, A51 holds the 15000 units after the second save and B52 holds "Short again 短". D52 holds "Second round, same row", and E92 holds "第三块 third block".

The expected result after a round has to build up. The present engine check applies one list of edits to expectedTexts, which is right only for a file saved straight from the corpus. For round 1 the same map needs the edits of round 0 first and then those of round 1. A small textsAfter does this by calling withEdits once per round, in order. Since withEdits removes a cell before it inserts a new text, a cell set in both rounds ends up with the later text.

The xlrd side needs the same treatment in its own form. There an edit is inserted as a JSON array of type 1 and the text, and this applies to an emptied cell too, so xlrd is expected to show that cell as a text cell with an empty text. Inserting the edits round by round overwrites the earlier entry, so a refilled cell is expected with its new text. I only empty a cell that already holds text. What the file should contain after emptying a cell that never existed is not settled by the present checks, so I do not touch that question.

For the two rounds I turn the fixture into a value-parameterised one, with the round as the parameter. The alternative is another loop inside each test body, which would nest the sheet comparison one level deeper and blur which save went wrong. With a parameter the assertions keep their shape, and a failure is reported under its round. The cost is that the test names gain a prefix and a round number, so a filter that spells out the old full names would need adjusting.

The first round's file must not be overwritten, because its checks still have to read it. If both rounds saved to dir->filePath(name), the round 0 tests would see the round 1 content. So every saved file gets the round number in front of its corpus name, and one savedPath function supplies that path to the setup and to both tests. The extension stays at the end of the name. The corpus file itself is still only read, since the file name changes before Save.

There is some extra cost. The xlrd test now runs once per round and dumps the corpus originals each time, so the script does roughly twice the work overall. Each run still handles one original and one saved file per corpus name, which is the same amount as now, so the existing wait for the script should remain sufficient. I prefer that to sharing a dump between tests, which would tie them together for little gain.

Clamping deserves a thought. The further row block uses std::min with 65535, as the first round's rows do, so the edits stay inside the sheet even when it is nearly full. I also give the two added cells columns 3 and 4, because the first round's new rows use columns 0, 1 and 2. If the rows of a very tall sheet all clamp to 65535, these cells still do not fall on top of one another.

What the tests should pin down is this: after either save, each cell set in that round reads back through GetCellText, and the full set of non-empty cells equals the accumulated expectation. Through xlrd the sheet count, the sheet names and every cell of every sheet have to match, with the edits of all rounds so far on the first sheet. If the engine cannot load its own first save, the exception now surfaces in the suite setup, which still counts as a failure. I expect the engine to pass, since the interface restricts neither where a loaded workbook comes from nor how often a cell is set.

@@ -1,5 +1,6 @@
-// Load, set a handful of cells, save: the saved workbook read back by the engine
-// and by python3-xlrd shows the set cells as set and every other cell unchanged.
+// Load, set a handful of cells, save, then load the saved workbook, set more cells
+// and save again: after each save the workbook read back by the engine and by
+// python3-xlrd shows the set cells as set and every other cell unchanged.
 #include "corpus.h"
 
 #include "workbook/cli_workbook.h"
@@ -18,6 +19,10 @@
 using namespace tpworm::workbook::testing;
 
 namespace {
+
+// Every corpus file is loaded, edited and saved this many times. The first round starts from the
+// corpus file, each later one from the file that the round before it saved.
+constexpr int kRounds = 2;
 
 // One cell to set, by zero-based column and row as SetCellText takes them; an empty text empties
 // the cell.
@@ -38,9 +43,11 @@
     return text;
 }
 
-// Existing cells (one rewritten, one emptied), new cells in an existing row, past
+// First round: existing cells (one rewritten, one emptied), new cells in an existing row, past
 // the used range, in a new row block, a long string and one outside the BMP.
-std::vector<Edit> editsFor(const QString& name)
+// The five new cells always come last, and secondEditsFor relies on their order: past the used
+// range, the gap in row one, the new row block, the long string, the one outside the BMP.
+std::vector<Edit> firstEditsFor(const QString& name)
 {
     // nrows and ncols of the expected sheet give its used range. The new cells lie past that
     // range, clamped to column 255 and row 65535. For 10 rows and 4 columns the cells land at
@@ -65,6 +72,37 @@
     return edits;
 }
 
+// Second round, mostly on cells the first round wrote: the emptied cell is filled again, the gap
+// in row one emptied, a short string grown over CONTINUE records and the long one made short.
+// New cells go into a row the first round added and into a further row block. The other cells of
+// the first round are left alone and must come through the second save unchanged.
+std::vector<Edit> secondEditsFor(const QString& name)
+{
+    const std::vector<Edit> first = firstEditsFor(name);
+    const Edit& gap = first[first.size() - 4];
+    const Edit& block = first[first.size() - 3];
+    const Edit& longCell = first[first.size() - 2];
+    std::vector<Edit> edits;
+    // A sheet with fewer than two cells has no emptied cell to fill.
+    for (const Edit& e : first) {
+        if (e.text.isEmpty())
+            edits.push_back({e.column, e.row, QStringLiteral("Filled again 再填")});
+    }
+    edits.push_back({gap.column, gap.row, QString()});
+    edits.push_back({block.column, block.row, longText()});
+    edits.push_back({longCell.column, longCell.row, QStringLiteral("Short again 短")});
+    // Columns 3 and 4 are free in the new rows, where the first round uses columns 0 to 2.
+    edits.push_back({3, longCell.row, QStringLiteral("Second round, same row")});
+    edits.push_back({4, std::min(longCell.row + 40, 65535), QStringLiteral("第三块 third block")});
+    return edits;
+}
+
+// What the given round, counted from 0, sets in the named workbook.
+std::vector<Edit> editsFor(const QString& name, int round)
+{
+    return round == 0 ? firstEditsFor(name) : secondEditsFor(name);
+}
+
 // An emptied cell is removed and not put back, just as NonEmptyCells leaves it out. When one cell
 // is edited twice, the later edit wins.
 QMap<QString, QString> withEdits(QMap<QString, QString> texts, const std::vector<Edit>& edits)
@@ -73,6 +111,15 @@
         texts.remove(CellName(e.column, e.row));
         if (!e.text.isEmpty()) texts.insert(CellName(e.column, e.row), e.text);
     }
+    return texts;
+}
+
+// The texts the engine must give after the given round: those of the corpus file with the edits
+// of every round up to and including that one, applied in order.
+QMap<QString, QString> textsAfter(const QString& name, int round)
+{
+    QMap<QString, QString> texts = expectedTexts(name);
+    for (int r = 0; r <= round; ++r) texts = withEdits(texts, editsFor(name, r));
     return texts;
 }
 
@@ -97,23 +144,29 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-class RoundTrip : public ::testing::Test {
+// The parameter is the round whose saved files a test reads.
+class RoundTrip : public ::testing::TestWithParam<int> {
 protected:
-    // Each corpus file is edited and saved once for the whole suite, into one temporary directory
-    // under its own name; both tests read from there. Deleting the directory in TearDownTestSuite
-    // removes the files.
+    // Each corpus file goes through all rounds once for the whole suite. Every round saves to a
+    // file of its own in one temporary directory, so the tests of an earlier round still find its
+    // result. Deleting the directory in TearDownTestSuite removes the files.
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
         for (const QString& name : validCorpusFiles()) {
-            Workbook book;
-            book.SetFileName(corpusDir() + u'/' + name);
-            book.Load();
-            for (const Edit& e : editsFor(name)) book.SetCellText(e.column, e.row, e.text);
-            // The file name is changed before Save, so the edited copy goes to the temporary
-            // directory and the corpus file is left as it was.
-            book.SetFileName(dir->filePath(name));
-            book.Save();
+            QString source = corpusDir() + u'/' + name;
+            for (int round = 0; round < kRounds; ++round) {
+                // A new object each time, so a later round knows only what is in the saved file.
+                Workbook book;
+                book.SetFileName(source);
+                book.Load();
+                for (const Edit& e : editsFor(name, round)) book.SetCellText(e.column, e.row, e.text);
+                // The file name is changed before Save, so the edited copy goes to the temporary
+                // directory and the file the round started from is left as it was.
+                source = savedPath(name, round);
+                book.SetFileName(source);
+                book.Save();
+            }
         }
     }
     static void TearDownTestSuite()
@@ -121,35 +174,42 @@
         delete dir;
         dir = nullptr;
     }
+    // The file the given round saves: the corpus name with the round's number in front.
+    static QString savedPath(const QString& name, int round)
+    {
+        return dir->filePath(QStringLiteral("%1-%2").arg(round).arg(name));
+    }
     static QTemporaryDir* dir;
 };
 QTemporaryDir* RoundTrip::dir = nullptr;
 
-TEST_F(RoundTrip, TheEngineReadsBackTheSetCellsAndEveryOtherCellUnchanged)
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundTrip, ::testing::Range(0, kRounds));
+
+TEST_P(RoundTrip, TheEngineReadsBackTheSetCellsAndEveryOtherCellUnchanged)
 {
     for (const QString& name : validCorpusFiles()) {
         SCOPED_TRACE(name.toStdString());
         Workbook book;
-        book.SetFileName(dir->filePath(name));
+        book.SetFileName(savedPath(name, GetParam()));
         ASSERT_NO_THROW(book.Load());
-        const std::vector<Edit> edits = editsFor(name);
+        const std::vector<Edit> edits = editsFor(name, GetParam());
         for (const Edit& e : edits)
             EXPECT_EQ(book.GetCellText(e.column, e.row), e.text) << CellName(e.column, e.row).toStdString();
-        EXPECT_TRUE(engineTexts(book) == withEdits(expectedTexts(name), edits));
-    }
-}
-
-TEST_F(RoundTrip, XlrdReadsEverySheetUnchangedApartFromTheSetCells)
+        EXPECT_TRUE(engineTexts(book) == textsAfter(name, GetParam()));
+    }
+}
+
+TEST_P(RoundTrip, XlrdReadsEverySheetUnchangedApartFromTheSetCells)
 {
     QStringList files;
     for (const QString& name : validCorpusFiles())
-        files << corpusDir() + u'/' + name << dir->filePath(name);
+        files << corpusDir() + u'/' + name << savedPath(name, GetParam());
     const QJsonObject dump = xlrdDump(files);
     ASSERT_FALSE(dump.isEmpty()) << "python3-xlrd did not run";
     for (const QString& name : validCorpusFiles()) {
         SCOPED_TRACE(name.toStdString());
         const QJsonObject before = dump.value(corpusDir() + u'/' + name).toObject();
-        const QJsonObject after = dump.value(dir->filePath(name)).toObject();
+        const QJsonObject after = dump.value(savedPath(name, GetParam())).toObject();
         ASSERT_FALSE(after.contains(QStringLiteral("error"))) << after.value(QStringLiteral("error")).toString().toStdString();
         const QJsonArray sheetsBefore = before.value(QStringLiteral("sheets")).toArray();
         const QJsonArray sheetsAfter = after.value(QStringLiteral("sheets")).toArray();
@@ -163,8 +223,11 @@
             // The edits are expected on the first sheet only; every other sheet must match the
             // original cell for cell.
             if (s == 0) {
-                for (const Edit& e : editsFor(name))
-                    cells.insert(CellName(e.column, e.row), QJsonArray{1, e.text}); // xlrd's XL_CELL_TEXT
+                // In order, so a cell set in two rounds is expected as the later one left it.
+                for (int round = 0; round <= GetParam(); ++round) {
+                    for (const Edit& e : editsFor(name, round))
+                        cells.insert(CellName(e.column, e.row), QJsonArray{1, e.text}); // xlrd's XL_CELL_TEXT
+                }
             }
             const QJsonObject got = b.value(QStringLiteral("cells")).toObject();
             // The size check catches cells that appear only after saving, which the loop over the
